The design command tests say little about the questions that protect saved work. Replacing a design by saving passes with no check that the user was asked, and no case answers Cancel to a save. The 31-byte limit on database names and identification codes is not exercised either. If a question or refusal disappeared, users could silently lose designs. The tests should pin when saving asks and when it does not, what Cancel leaves behind, that Enter cancels a deletion, how Japanese codes appear in questions, and where the length limit falls. Program behaviour stays unchanged.

These tests use a scripted prompter, and an empty answer queue answers every question affirmatively. That is convenient for setting up files, but it also hides questions. A test that saves over an existing design and looks only at the file cannot tell whether the command asked and was told to go on, or never asked at all.

The case where code B is saved twice shows this. It saves A, B, C and then B again with the title b2, and it checks that the codes are A, B, C and that the title is b2. If SaveCommand stopped asking before a replacement, those checks would still pass. With the new check, the four saves must give exactly one question, equal to replaceCodeQuestion("B"), so a missing question fails, and so does an extra one for A or C.

The contract I want to pin stands in the command header. Under "Master", the overwrite question comes only when the file already holds the code. Under any other name it comes whenever the file exists. Every command first refuses a name or code that does not fit its 32-byte field. These rules protect stored designs, so they deserve direct checks rather than incidental ones.

I need a way to separate questions from plain messages. Comparing the whole list of calls would be too strict, because a save may probably show an information box that has nothing to do with overwriting. Instead I add a fixture helper, questions(), which keeps the texts of calls whose buttons are not Buttons::Ok. That matches the prompter's own definition of a question, which is any box with a choice.

For the Master question I compare with replaceCodeQuestion and do not copy its Japanese text. The function is public and is the source of that wording, so a copy would only break when someone improves the sentence. The question for other database names has no such function, so there I count the questions and judge them by the result of the answer. A count is weaker than a text, but it assumes nothing that the headers do not promise.

The central new case is Cancel on a Master save. With A titled a1 and B titled b1 in the file, neither save asks anything. I then queue Answer::Cancel and save A with the title a2. The result must be Cancelled, the only question must be the one for A, and the database and the report must keep their bytes. The working design must still carry a2, because a user who backs out of an overwrite has not asked to lose the screen being edited.

The same test then saves A again with an empty queue. This time the answer is affirmative, the question appears once more, and the file holds a2 for A and b1 for B. Without this second half, a command that always returned Cancelled for an existing code would look correct. The two halves together show that the answer decides the outcome.

Attribute and default databases follow the other rule, so they get their own case, which runs through "survey" and "Default". The first save creates the file without a question. The second is cancelled and must leave both outputs alone. The third replaces the design, and the file length must not change, which shows that nothing was appended. I store a Master design with code K first, because an attribute name refuses a design without a code.

Matching the code needs one small boundary case too. If the file holds A and the user saves AB, nothing is being replaced, so no question is due and the codes become A and AB. A comparison that looked only at a common prefix would ask wrongly, or worse, overwrite A. This is cheap to check and belongs beside the replacement test.

Codes are held in Shift-JIS, while the prompter takes UTF-8. Every question checked so far names a plain ASCII code, and ASCII codes look the same in both encodings, so a missing conversion would go unnoticed. I therefore save and delete a code written as 番号一. The overwrite question must contain those characters, and the deletion question must match its known sentence in full.

The length limit is counted in bytes, not characters. A code of 31 x characters must be stored and come back whole, while the same code followed by y makes 32 bytes and must be refused. If it were cut, it would become equal to the first code and overwrite that design. Sixteen double-byte characters also make 32 bytes, although they are well under 31 characters, so I include them to pin the unit of the limit.

The refusal applies to saving, reading and deleting alike, so one helper, expectTooLong, runs all three commands against a target. It expects three Failed results, the same message three times and an unchanged working design. The tests that call it compare the database and report bytes afterwards. For a database name that is too long, I also save to a path where no file exists and check that neither a database nor a report appears there.

Several existing tests need only a line or two. The refusals of a name of another kind each follow an overwrite question, so two saves give two questions. The write failure test states in a comment that B raises no question, yet it never verifies this, so I turn the comment's claim into a check. The deletion tests gain a check for Buttons::OkCancelDefaultCancel, because a deletion cannot be taken back and Enter must not confirm it.

All the existing expectations stay, and nothing outside the tests has to change. The expectations come from the declarations and comments of the commands and from what the current tests already establish. The one point that rests on inference is that a successful save shows no further box with a choice after its report. The command's description lists only the overwrite question, so I take that as part of the contract.

@@ -4,8 +4,10 @@
  * resets the editor state before each test and shares one scripted prompter. Its recorded calls
  * hold the messages shown to the user, and its queued answers stand in for the user's
  * confirmations. Helpers save the working design with an optional title, list the codes a file
- * holds, and check the record lengths that testsupport::palmRead sees. The failure cases check
- * both the message and that the file keeps its bytes.
+ * holds, pick the questions out of the recorded calls, and check the record lengths that
+ * testsupport::palmRead sees. The failure cases check both the message and that the file keeps
+ * its bytes. Because an empty answer queue confirms every question, the cases that replace or
+ * delete a design also check that the user was asked.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
         std::vector<std::size_t> lengths(designs, kDesign);
         lengths.insert(lengths.end(), attrs, 636);
         EXPECT_EQ(v.recordLengths, lengths);
+    }
+
+    // The texts of the boxes that offered a choice, in order. Messages with only OK are left out,
+    // so a test can say what was asked without listing what was merely reported.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const platform::PromptCall& call : prompter.calls())
+            if (call.buttons != platform::Buttons::Ok)
+                texts.push_back(call.text);
+        return texts;
+    }
+    // The bytes of the database STEM.pdb and of its report STEM.txt, which a save replaces
+    // together or not at all.
+    std::vector<Bytes> outputsOf(const std::string& stem) {
+        return {testsupport::readBytes(dir.file(stem + ".pdb")),
+                testsupport::readBytes(dir.file(stem + ".txt"))};
+    }
+    // Every command must refuse the target with the message alone and leave the working design as
+    // it was.
+    void expectTooLong(const DesignTarget& target, const char* message) {
+        const editor::DispRec working = state.working;
+        prompter.clear();
+        EXPECT_STREQ(editor::tooLongMessage(target), message);
+        EXPECT_EQ(editor::SaveCommand(state, target, prompter), CommandResult::Failed);
+        EXPECT_EQ(editor::ReadCommand(state, target, prompter), CommandResult::Failed);
+        EXPECT_EQ(editor::DeleteCommand(state, target, prompter), CommandResult::Failed);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>(3, message));
+        EXPECT_EQ(state.working, working);
     }
 
     TempDir dir;
@@ -131,6 +161,8 @@
     save(m, "Master", "B", "b1");
     save(m, "Master", "C", "c1");
     save(m, "Master", "B", "b2");
+    // Only the second save of B replaces a design, so only that one asks.
+    EXPECT_EQ(questions(), (std::vector<std::string>{editor::replaceCodeQuestion("B")}));
     EXPECT_EQ(codesIn(m), (std::vector<std::string>{"A", "B", "C"}));
     pdb::PdbImage image;
     ASSERT_TRUE(pdb::LoadDatabase(image, m));
@@ -171,6 +203,8 @@
     }
     pdb::PdbImage image;
     ASSERT_TRUE(pdb::LoadDatabase(image, m));
+    // The first round creates the file; the second replaces A and asks. Reading asks nothing.
+    EXPECT_EQ(questions(), (std::vector<std::string>{editor::replaceCodeQuestion("A")}));
     const editor::DispRec& stored = image.designs[0];
     // 35 is 3 more than the working design's 32; because the stored value is set outright, the
     // read and second save do not add another 3.
@@ -236,6 +270,8 @@
     // The attribute save succeeds now: the result is one design coded K and two attribute records,
     // the one with ID 77 still at index 1.
     EXPECT_EQ(save(a, "survey"), CommandResult::Done);
+    // It is the only save of this test onto an existing file, and so the only one that asks.
+    EXPECT_EQ(questions().size(), 1u);
     pdb::PdbImage back;
     ASSERT_TRUE(pdb::LoadDatabase(back, a));
     EXPECT_EQ(fieldText(back.designs[0].code), "K");
@@ -254,6 +290,8 @@
     EXPECT_EQ(codesIn(m), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(prompter.calls()[0].text,
               "指定されたレコード（識別コード「B」）を削除します。\nよろしいですか？");
+    // A deletion cannot be taken back, so Enter must answer Cancel.
+    EXPECT_EQ(prompter.calls()[0].buttons, platform::Buttons::OkCancelDefaultCancel);
     Bytes before = testsupport::readBytes(m);
     ASSERT_EQ(editor::DeleteCommand(state, {m, "Master", "Q"}, prompter), CommandResult::Done);
     EXPECT_EQ(testsupport::readBytes(m), before);
@@ -280,6 +318,9 @@
         (std::vector<std::string>{
             "指定されたファイルはマスターPDBではありません。", "指定されたファイルが存在しません。",
             "指定されたレコード（識別コード「A」）を削除します。\nよろしいですか？"}));
+    // The two refusals offer no choice; only the confirmation does.
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(prompter.calls().back().buttons, platform::Buttons::OkCancelDefaultCancel);
     EXPECT_EQ(testsupport::readBytes(m), before);
 
     // A file whose stored name is not "Master" is not treated as one.
@@ -301,6 +342,8 @@
     prompter.clear();
     EXPECT_EQ(save(m, "Default"), CommandResult::Failed);
     EXPECT_EQ(save(m, "survey"), CommandResult::Failed);
+    // Each save asks about the existing file before it is refused.
+    EXPECT_EQ(questions().size(), 2u);
     EXPECT_EQ(testsupport::readBytes(m), before);
     ASSERT_GE(prompter.calls().size(), 2u);
     EXPECT_NE(prompter.calls()[1].text.find("マスターデータベース"), std::string::npos);
@@ -321,6 +364,8 @@
     EXPECT_EQ(save(m, "Default"), CommandResult::Failed);
     EXPECT_EQ(testsupport::readBytes(m), b);
     EXPECT_NE(prompter.calls().back().text.find("レコードが 2 件"), std::string::npos);
+    // Confirming the overwrite question does not override the refusal.
+    EXPECT_EQ(questions().size(), 1u);
 }
 
 TEST_F(Designs, BrokenFilesAreRefusedAndKeptByteForByte) {
@@ -357,6 +402,7 @@
     prompter.clear();  // B is a new code: no question, then the failure
     EXPECT_EQ(save(m, "Master", "B"), CommandResult::Failed);
     faults.end();
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(testsupport::readBytes(m), before);
     EXPECT_EQ(testsupport::readBytes(dir.file("m.txt")), report);
     EXPECT_EQ(prompter.calls().back().text.rfind("ファイルの書込みに失敗しました。", 0), 0u);
@@ -384,4 +430,123 @@
     EXPECT_EQ(prompter.calls()[0].icon, platform::Icon::Critical);
 }
 
+// Saving over a code the Master file holds asks first, naming the code. Cancel leaves the database
+// and its report as they were; the same save, confirmed, replaces that design alone.
+TEST_F(Designs, ReplacingACodeAsksFirstAndCancelKeepsTheFiles) {
+    std::string m = dir.file("m.pdb");
+    ASSERT_EQ(save(m, "Master", "A", "a1"), CommandResult::Done);
+    ASSERT_EQ(save(m, "Master", "B", "b1"), CommandResult::Done);
+    // Both codes were new to the file, so nothing was asked.
+    EXPECT_TRUE(questions().empty());
+    const std::vector<Bytes> before = outputsOf("m");
+
+    prompter.answerNext(Answer::Cancel);
+    EXPECT_EQ(save(m, "Master", "A", "a2"), CommandResult::Cancelled);
+    EXPECT_EQ(questions(), (std::vector<std::string>{editor::replaceCodeQuestion("A")}));
+    EXPECT_EQ(outputsOf("m"), before);
+    // The edited design is still there to be saved again.
+    EXPECT_EQ(fieldText(state.working.titles[0]), "a2");
+
+    prompter.clear();
+    EXPECT_EQ(save(m, "Master", "A"), CommandResult::Done);
+    EXPECT_EQ(questions(), (std::vector<std::string>{editor::replaceCodeQuestion("A")}));
+    EXPECT_EQ(codesIn(m), (std::vector<std::string>{"A", "B"}));
+    pdb::PdbImage image;
+    ASSERT_TRUE(pdb::LoadDatabase(image, m));
+    EXPECT_EQ(fieldText(image.designs[0].titles[0]), "a2");
+    EXPECT_EQ(fieldText(image.designs[1].titles[0]), "b1");
+}
+
+// AB begins with the stored code A but is a code of its own: it is added without a question.
+TEST_F(Designs, ACodeThatOnlyBeginsLikeAStoredOneIsNew) {
+    std::string m = dir.file("m.pdb");
+    ASSERT_EQ(save(m, "Master", "A"), CommandResult::Done);
+    ASSERT_EQ(save(m, "Master", "AB"), CommandResult::Done);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(codesIn(m), (std::vector<std::string>{"A", "AB"}));
+}
+
+// Under any name other than "Master" the existence of the file is enough for the question.
+TEST_F(Designs, AnExistingFileOfAnotherNameIsReplacedOnlyWhenConfirmed) {
+    // The attribute database needs a design with a code, which the Master save gives.
+    ASSERT_EQ(save(dir.file("m.pdb"), "Master", "K"), CommandResult::Done);
+    for (const char* name : {"survey", "Default"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = std::string("file-") + name;
+        const std::string path = dir.file(stem + ".pdb");
+        prompter.clear();
+        ASSERT_EQ(save(path, name, "", "old"), CommandResult::Done);
+        EXPECT_TRUE(questions().empty());
+        const std::vector<Bytes> before = outputsOf(stem);
+
+        prompter.answerNext(Answer::Cancel);
+        EXPECT_EQ(save(path, name, "", "new"), CommandResult::Cancelled);
+        EXPECT_EQ(questions().size(), 1u);
+        EXPECT_EQ(outputsOf(stem), before);
+
+        prompter.clear();
+        EXPECT_EQ(save(path, name), CommandResult::Done);
+        EXPECT_EQ(questions().size(), 1u);
+        // The design is replaced, not added to the one before it.
+        EXPECT_EQ(testsupport::readBytes(path).size(), before[0].size());
+        pdb::PdbImage image;
+        ASSERT_TRUE(pdb::LoadDatabase(image, path));
+        EXPECT_EQ(fieldText(image.designs[0].titles[0]), "new");
+    }
+}
+
+// Codes are Shift-JIS in the target and the file, but the prompter takes UTF-8.
+TEST_F(Designs, QuestionsNameAJapaneseCodeReadably) {
+    std::string m = dir.file("m.pdb");
+    const std::string shown = "番号一";
+    const std::string code = platform::toCp932(shown);
+    ASSERT_EQ(save(m, "Master", code), CommandResult::Done);
+    ASSERT_EQ(save(m, "Master", code), CommandResult::Done);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_NE(questions()[0].find(shown), std::string::npos);
+
+    prompter.clear();
+    ASSERT_EQ(editor::DeleteCommand(state, {m, "Master", code}, prompter), CommandResult::Done);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0], "指定されたレコード（識別コード「" + shown +
+                                  "」）を削除します。\nよろしいですか？");
+    expectPalm(m, 0);
+}
+
+// 31 bytes and the terminator fill the code's field. A longer code is refused, because cut to 31
+// bytes it would equal the stored one and overwrite its design.
+TEST_F(Designs, ACodeMayFillItsFieldButNotExceedIt) {
+    std::string m = dir.file("m.pdb");
+    const std::string longest(editor::kNameFieldBytes - 1, 'x');
+    ASSERT_EQ(save(m, "Master", longest), CommandResult::Done);
+    EXPECT_EQ(codesIn(m), (std::vector<std::string>{longest}));
+    const std::vector<Bytes> before = outputsOf("m");
+    expectTooLong({m, "Master", longest + "y"}, editor::kCodeTooLongMessage);
+
+    // The limit counts bytes: 16 double-byte characters are already too long.
+    std::string wide;
+    for (int i = 0; i < 16; ++i) wide += platform::toCp932("番");
+    ASSERT_EQ(wide.size(), editor::kNameFieldBytes);
+    expectTooLong({m, "Master", wide}, editor::kCodeTooLongMessage);
+    EXPECT_EQ(outputsOf("m"), before);
+}
+
+// The same limit for the database name, on an existing file and on one not yet there.
+TEST_F(Designs, ADatabaseNameMayFillItsFieldButNotExceedIt) {
+    ASSERT_EQ(save(dir.file("m.pdb"), "Master", "K"), CommandResult::Done);
+    std::string a = dir.file("a.pdb");
+    const std::string longest(editor::kNameFieldBytes - 1, 'n');
+    ASSERT_EQ(save(a, longest), CommandResult::Done);
+    pdb::PdbImage image;
+    ASSERT_TRUE(pdb::LoadDatabase(image, a));
+    EXPECT_EQ(pdb::databaseName(image.header), longest);
+
+    const std::vector<Bytes> before = outputsOf("a");
+    expectTooLong({a, longest + "n", ""}, editor::kNameTooLongMessage);
+    EXPECT_EQ(outputsOf("a"), before);
+    expectTooLong({dir.file("new.pdb"), longest + "n", ""}, editor::kNameTooLongMessage);
+    EXPECT_FALSE(testsupport::exists(dir.file("new.pdb")));
+    EXPECT_FALSE(testsupport::exists(dir.file("new.txt")));
+}
+
 }  // namespace
